`pointsOfWords` accepts `Isa::kAvx2`, but that choice runs the portable scalar code: only `Isa::kAvx512` has a vector path. On a processor with AVX2 and no AVX-512, point codes are therefore still computed one at a time, for one dimension at a time. When the caller asks for AVX2, the function should compute the codes of several dimensions together with AVX2 instructions wherever the point has four or more dimensions. The codes must be bit-identical to today's for each instruction set, including when the base is row 0 of the output block.

`pointsOfWords` takes an `Isa` and tests it once: `Isa::kAvx512` goes to `avx512Rows`, and any other value falls through to `scalarRows`. The enum has three values, so `Isa::kAvx2` is accepted and then treated exactly like `Isa::kScalar`. The result is correct, but the caller gets nothing for naming the wider instruction set.

The scalar loop does one table lookup and one XOR per group of bits for each code. It finishes a whole column before it starts the next dimension, so the same words are shifted and masked again for every dimension. With d = 6 and count = 10, that makes 60 separate codes, and each row's index extraction is repeated six times.

AVX2 can remove that repetition, but the AVX-512 method does not carry over. That method picks from a 16-entry table held in two registers with a two-source permute on 64-bit lanes, and AVX2 has no such permute. A gather would be the closest substitute, but it still performs one memory read per lane, so I expect it to gain little over the scalar loads.

The layout of V suggests a better direction. Column k of V holds v_k of every dimension next to each other, so the entries for dimensions j to j + 3 are four consecutive words. If a table entry is a 256-bit register with one lane per dimension, one ordinary load and one XOR advance four codes. The index is also extracted once for those four dimensions instead of four times.

The codes then come out as one register per row, while the output is column-major. I therefore collect four rows and transpose the 4 x 4 tile before storing it, so each of the four columns receives one unaligned 32-byte store. Rows left over when count is not a multiple of four go through a small aligned array and are written one element at a time, which also means no row past count is touched.

A small example shows that the values agree. Take a zero base, the word 5, and four dimensions whose column 0 is 8, 8, 8, 8 and whose column 2 is 2, 6, 14, 10. The scalar path looks up the XOR of columns 0 and 2 for each dimension in turn and gives 10, 14, 6 and 2. In the new tables, entry 4 is entry 0 XOR column 2, and entry 5 is entry 4 XOR column 0, so one load yields the lanes 10, 14, 6, 2.

For the shape with d = 6 and count = 10, the new path handles dimensions 0 to 3 together as two tiles of four rows plus two single rows. Dimensions 4 and 5 remain. I give them to the scalar code, which needs a starting dimension for that, because d is also the stride of V and cannot simply be reduced.

It is tempting to cover the leftover dimensions with a last group of four that starts at d - 4 and overlaps the previous one. That would be wrong here, because the base is allowed to be row 0 of the block being written. After the first group, row 0 of an overlapped dimension already holds base XOR the point of the first word, so reading it again as the base would corrupt that dimension. Starting the scalar code exactly where the groups of four stop avoids the double read.

The same aliasing decides the order inside a group. All four base values are read into an array before the first store to any of the four columns. The groups do not share columns, so a later group still finds its own row 0 untouched.

I keep the AVX2 tables at 4 bits for every block length, although the scalar path switches to 8-bit tables from 256 rows. An entry is 32 bytes wide here, so seven 8-bit groups would take 56 KiB, which is more than a typical first-level data cache. Fourteen 4-bit groups take 7 KiB. The price is up to twice as many lookups per word, but each lookup serves four dimensions.

Group 13 covers bits 52 to 55, while V has only 53 columns. The new column loader must therefore return zero from column 53 up, as `columnAt` does for the scalar tables. Without that check it would read past the end of V, and stray high bits in a word would change the codes.

The choice between 4-bit and 8-bit scalar tables currently sits at the end of `pointsOfWords`. The leftover dimensions need the same choice, so I move it, with its comment, into a helper that both callers use. For `Isa::kScalar` the helper starts at dimension 0 and the threshold stays at 256, so that path does the same work as before. For d below 4 the AVX2 function has no full group and passes everything to the helper.

I leave streaming stores out of the AVX2 path. The AVX-512 path uses them for large outputs, but here each tile writes to four columns, and all four would have to be suitably aligned at once. The scalar code that serves AVX2 today uses plain stores, so nothing is lost. One consequence does matter: passing `Isa::kAvx2` now really requires a processor with AVX2. The tests already add that value only when `hostIsa()` is not `Isa::kScalar`, and the default argument is `hostIsa()` itself.

The tests should compare `Isa::kAvx2` with `Isa::kScalar` for exact equality. Useful values of d are 1, 3, 4, 5 and 8, and useful counts are 1, 3, 4, 5, 255 and 256, so that every remainder path and both scalar table widths run. Each shape needs a null base, a separate base, and a base that is row 0 of the output. Words that vary in bit 52 and in bits from 53 up pin down the last group, and a matrix with more rows than count shows that the rows below the block stay untouched.

@@ -1,7 +1,8 @@
 // Points of listed code-words by table lookup. The point of a word w is the XOR of the columns
 // of V named by its set bits; grouping the bits, it is the XOR of one table entry per group,
 // where the table of a group holds the XOR of every subset of that group's columns. Bits that
-// no word of the block changes are folded into the base once per dimension.
+// no word of the block changes are folded into the base once per dimension. The AVX2 path keeps
+// the entries of four dimensions side by side, so that one lookup serves all four.
 #include <array>
 #include <bit>
 #include <utility>
@@ -52,15 +53,16 @@
   return code;
 }
 
+// Dimensions first to d - 1 of the block, one code at a time.
 template <std::uint32_t Bits>
-void scalarRows(const std::uint64_t* words, std::size_t count, std::uint32_t d,
+void scalarRows(const std::uint64_t* words, std::size_t count, std::uint32_t first, std::uint32_t d,
                 const std::uint64_t* V, const std::uint64_t* base, std::size_t baseStride,
                 std::uint64_t* out, std::size_t rows) {
   constexpr std::uint32_t kEntries = 1u << Bits;
   constexpr std::uint32_t kMaxGroups = (kDirectionColumns + Bits - 1) / Bits;
   const Spread spread = spreadOf(words, count, Bits);
   std::array<std::array<std::uint64_t, kEntries>, kMaxGroups> tables;
-  for (std::uint32_t j = 0; j < d; ++j) {
+  for (std::uint32_t j = first; j < d; ++j) {
     const std::uint64_t b = baseOf(V, d, j, base, baseStride, spread.high);
     for (std::uint32_t g = 0; g < spread.groups; ++g) {
       auto& table = tables[g];
@@ -80,7 +82,19 @@
   }
 }
 
+// scalarRows with the table width that suits the block.
+void scalarDimensions(const std::uint64_t* words, std::size_t count, std::uint32_t first,
+                      std::uint32_t d, const std::uint64_t* V, const std::uint64_t* base,
+                      std::size_t baseStride, std::uint64_t* out, std::size_t rows) {
+  // 8-bit tables cost 256 entries each to build: worth it over enough rows.
+  if (count >= 256) {
+    return scalarRows<8>(words, count, first, d, V, base, baseStride, out, rows);
+  }
+  scalarRows<4>(words, count, first, d, V, base, baseStride, out, rows);
+}
+
 #if defined(__x86_64__)
+#define SOBOLBITS_AVX2 __attribute__((target("avx2")))
 #define SOBOLBITS_AVX512 __attribute__((target("avx512f,avx512dq")))
 
 constexpr std::uint32_t kNibbleGroups = (kDirectionColumns + 3) / 4;
@@ -174,6 +188,89 @@
   }
   if (stream) _mm_sfence();
 }
+
+// A 16-entry table for dimensions j to j + 3: lane i of an entry belongs to dimension j + i.
+// The groups stay at 4 bits for every block length: seven 8-bit groups of 32-byte entries would
+// take 56 KiB, more than a first-level data cache usually holds.
+struct QuadTable {
+  __m256i entries[16];
+};
+
+// Column k of V for dimensions j to j + 3; zero from column 53 up, as in columnAt.
+SOBOLBITS_AVX2 inline __m256i columnsAt(const std::uint64_t* V, std::uint32_t d, std::uint32_t j,
+                                        std::uint32_t k) {
+  if (k >= kDirectionColumns) return _mm256_setzero_si256();
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(V + std::size_t{k} * d + j));
+}
+
+SOBOLBITS_AVX2 void fillQuadTable(const std::uint64_t* V, std::uint32_t d, std::uint32_t j,
+                                  std::uint32_t group, QuadTable& table) {
+  table.entries[0] = _mm256_setzero_si256();
+  for (std::uint32_t e = 1; e < 16; ++e) {
+    const __m256i column = columnsAt(V, d, j, 4 * group + std::countr_zero(e));
+    table.entries[e] = _mm256_xor_si256(table.entries[e & (e - 1)], column);
+  }
+}
+
+// The codes of one word in the four dimensions of the tables.
+SOBOLBITS_AVX2 inline __m256i quadCodes(std::uint64_t word, const QuadTable* tables,
+                                        std::uint32_t groups, __m256i base) {
+  __m256i code = base;
+  for (std::uint32_t g = 0; g < groups; ++g) {
+    code = _mm256_xor_si256(code, tables[g].entries[(word >> (4 * g)) & 15]);
+  }
+  return code;
+}
+
+// Four registers of one row each, transposed into four columns `rows` apart.
+SOBOLBITS_AVX2 inline void storeTile(const __m256i* row, std::uint64_t* out, std::size_t rows) {
+  // Lanes 0 and 2 of two rows interleaved, then lanes 1 and 3.
+  const __m256i even01 = _mm256_unpacklo_epi64(row[0], row[1]);
+  const __m256i even23 = _mm256_unpacklo_epi64(row[2], row[3]);
+  const __m256i odd01 = _mm256_unpackhi_epi64(row[0], row[1]);
+  const __m256i odd23 = _mm256_unpackhi_epi64(row[2], row[3]);
+  const __m256i columns[4] = {_mm256_permute2x128_si256(even01, even23, 0x20),
+                              _mm256_permute2x128_si256(odd01, odd23, 0x20),
+                              _mm256_permute2x128_si256(even01, even23, 0x31),
+                              _mm256_permute2x128_si256(odd01, odd23, 0x31)};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * rows), columns[i]);
+  }
+}
+
+// Four dimensions at a time; the last d % 4 go to the scalar path. An overlapping last group
+// would not do: base may be row 0 of the block, which the group before has overwritten.
+SOBOLBITS_AVX2 void avx2Rows(const std::uint64_t* words, std::size_t count, std::uint32_t d,
+                             const std::uint64_t* V, const std::uint64_t* base,
+                             std::size_t baseStride, std::uint64_t* out, std::size_t rows) {
+  const Spread spread = spreadOf(words, count, 4);
+  QuadTable tables[kNibbleGroups];
+  std::uint32_t j = 0;
+  for (; j + 4 <= d; j += 4) {
+    // All four bases are read before any of the four columns is written.
+    alignas(32) std::uint64_t lanes[4];
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      lanes[i] = baseOf(V, d, j + i, base, baseStride, spread.high);
+    }
+    const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+    for (std::uint32_t g = 0; g < spread.groups; ++g) fillQuadTable(V, d, j, g, tables[g]);
+    std::uint64_t* column = out + j * rows;
+    std::size_t r = 0;
+    for (; r + 4 <= count; r += 4) {
+      __m256i row[4];
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        row[i] = quadCodes(words[r + i], tables, spread.groups, b);
+      }
+      storeTile(row, column + r, rows);
+    }
+    for (; r < count; ++r) {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(lanes),
+                         quadCodes(words[r], tables, spread.groups, b));
+      for (std::uint32_t i = 0; i < 4; ++i) column[i * rows + r] = lanes[i];
+    }
+  }
+  if (j < d) scalarDimensions(words, count, j, d, V, base, baseStride, out, rows);
+}
 #endif
 
 }  // namespace
@@ -196,11 +293,10 @@
   if (count == 0) return;
 #if defined(__x86_64__)
   if (isa == Isa::kAvx512) return avx512Rows(words, count, d, V, base, baseStride, out, rows);
+  if (isa == Isa::kAvx2) return avx2Rows(words, count, d, V, base, baseStride, out, rows);
 #endif
   (void)isa;
-  // 8-bit tables cost 256 entries each to build: worth it over enough rows.
-  if (count >= 256) return scalarRows<8>(words, count, d, V, base, baseStride, out, rows);
-  scalarRows<4>(words, count, d, V, base, baseStride, out, rows);
+  scalarDimensions(words, count, 0, d, V, base, baseStride, out, rows);
 }
 
 }  // namespace sobolbits
